Two object life tests can pass without proving what they claim. The test for a freed component expects a value that a component without an object also reads. The test for a running destructor passes even if its handler never runs, and it does not notice a setter that is called before the exception. Both should fail when the behaviour they describe breaks.

AComponentThatIsFreedLeavesTheObject deletes the component, asks for it again and expects "whole" to read "0". That is a weak expectation, because 0 is also what a component reads once it no longer reaches its object: the destructor test expects exactly 0 for gamma and alpha in that state. As Whole starts at 0 in TQtKinds, a fresh component bound to the object and a stale one with no object give the same answer. The test therefore cannot tell them apart.

NothingOfAnObjectIsTouchedOnceItsDestructorRuns has a similar hole. Most of its checks sit inside the OnDestruct lambda, and nothing outside records that the lambda ran. If it were never called, reads would stay 0 and the test would pass with those checks skipped. The comment also says that a write raises EInvalidOperation instead of reaching the setter, but EXPECT_THROW only sees the exception. A setter that ran first and was followed by the throw would go unnoticed.

For the first test I give Whole the value 7 before the component is deleted. With Whole at 0, a detached component yields "0" and the present expectation accepts it. With Whole at 7, a detached component still yields "0", but the expectation is "7", so the test fails. Just adding a null check on the second component would not help, since a detached component is not null. I also compare ObjectOf with the object, write 9 through the component and look at the member itself, which covers the other direction. Finally, a TObjectRef on the new component pins down that it goes with the object, as a component should.

For the second test I set a flag in OnDestruct and check it after object.reset(), and I count setter calls through OnSet next to the getter calls. A count of zero only means something if the counter is known to work. So I read and write alpha once while the object is alive and expect both counts to be above zero, then set them back to 0 before the destructor starts. Alpha's getter always returns 1, so the live read is 1 and the read during destruction is 0, which is a clear contrast. I ask for more than zero calls rather than exactly one, because how often the property layer calls an accessor is not what this test is about.

The counters and the flag are locals captured by reference, and the object is destroyed explicitly while they are still in scope, so the handlers never see dangling variables. The existing checks in the destructor handler stay as they are, and the "0" expectation becomes the stricter "7". The live write assumes that SetOrdProp reaches a Qt setter on a living object, which is probably the same path the inspector takes when a typed value is accepted.

@@ -83,11 +83,20 @@
 }
 
 TEST_F(QObjectLifeTest, AComponentThatIsFreedLeavesTheObject) {
+  // A component without an object reads 0, so "whole" gets a value that only the object can give.
+  FObject->Whole = 7;
   // The component is freed while the object lives; asking for it again must give a component that
-  // can still be read, here "whole" as "0".
+  // reads and writes this very object.
   delete ComponentOf(FObject.get());
-  EXPECT_EQ("0", QString::number(GetOrdProp(ComponentOf(FObject.get()), u"whole")));
+  TComponent* component = ComponentOf(FObject.get());
+  EXPECT_EQ(FObject.get(), ObjectOf(component));
+  EXPECT_EQ("7", QString::number(GetOrdProp(component, u"whole")));
+  SetOrdProp(component, u"whole", 9);
+  EXPECT_EQ(9, FObject->Whole);
+  // The new component goes with the object, as the first one would have.
+  const TObjectRef watched(component);
   FObject.reset();
+  EXPECT_FALSE(watched);
 }
 
 TEST_F(QObjectLifeTest, NothingOfAnObjectIsTouchedOnceItsDestructorRuns) {
@@ -97,10 +106,21 @@
   // component no longer reaches the object's members.
   EXPECT_EQ(3, GetOrdProp(component, u"gamma"));
   int reads = 0;
-  // Counts getter calls from here on; the last check expects none, so every read inside OnDestruct
-  // must be answered without calling into the object.
+  int writes = 0;
+  bool isDestructed = false;
   object->OnGet = [&] { ++reads; };
+  object->OnSet = [&] { ++writes; };
+  // While the object lives, its accessors are reached and counted.
+  EXPECT_EQ(1, GetOrdProp(component, u"alpha"));
+  SetOrdProp(component, u"alpha", 2);
+  EXPECT_LT(0, reads);
+  EXPECT_LT(0, writes);
+  // Counts accessor calls anew from here on; the last checks expect none, so every read and write
+  // inside OnDestruct must be answered without calling into the object.
+  reads = 0;
+  writes = 0;
   object->OnDestruct = [&] {
+    isDestructed = true;
     EXPECT_EQ(nullptr, ObjectOf(component));
     EXPECT_EQ(0, GetOrdProp(component, u"gamma"));
     EXPECT_EQ(0, GetOrdProp(component, u"alpha"));
@@ -108,7 +128,9 @@
     EXPECT_THROW(SetOrdProp(component, u"alpha", 1), EInvalidOperation);
   };
   object.reset();
+  EXPECT_TRUE(isDestructed);
   EXPECT_EQ(0, reads);
+  EXPECT_EQ(0, writes);
 }
 
 TEST_F(QObjectLifeTest, AnInspectedObjectLeavesTheInspectorWhenItGoes) {
